The install test spells the same facts several times. The paths of the program and its two libraries appear both in the check of the installed layout and in the check for build paths, the quoting of paths in shell commands is pieced together by hand, and the arguments of the `id` run appear once for the built program and again for the installed one. A library renamed in one list but not the other leaves the test contradicting itself. State these facts once, and keep what the test runs, checks and prints on failure as it is.

The test installs into a temporary prefix, checks that six files exist, renames the tree, and then inspects the dynamic section of three of them with `readelf -d`. Those three, `bin/qvsdiag`, `lib/velmo/libvelmo.so` and `lib/velmo/libqvscommon.so`, also open the list of six. Nothing ties the two lists together, so moving a library means finding both. The program's path is then written a third time, inside the loop that starts the moved program. I want one list of binaries, with the program's path named on its own because that loop needs just this one entry.

The larger list still has to contain the catalog, the manual page and the schema, which have no place in a `readelf` check. I could loop over the binaries and then over the three other files, but that would repeat the `fs::exists` expectation and trade one duplication for another. Copying `kBinaries` into a local `files` vector and appending the three `share/` paths keeps a single loop and the present order. The loop variable becomes a `const std::string&`, which works with the path `/` operator and prints the same name in a failure message.

Both shell commands build their quotes by hand, so the closing quote of one path sits in the same literal as the next option and the opening quote of the next path, as in `"' --install '"`. That is hard to read and easy to unbalance. A small `Quoted` function that takes a `fs::path` and puts single quotes around it leaves only the options in the literals. For a sandbox root of `/tmp/s`, the present expression gives `readelf -d '/tmp/s/moved/bin/qvsdiag' > '/tmp/s/dynamic.txt'`, and the new one gives exactly that string. `QVS_CMAKE_COMMAND` and `QVS_BUILD_DIR` are already concatenated as strings here, so they convert to a path implicitly, and `string()` returns them as written on a POSIX system.

The `id` run matters more than the repeated text suggests. `built.out` is the expected text for the first case, so that comparison only means something if both programs receive the same arguments. Today `{"--no-state", "id"}` is written at each end, and changing one would make the test compare the output of two different commands. A shared `identify` vector expresses the dependency. The first case still expects exit status 0 and `built.out`, and the other two cases keep their own arguments, because nothing else has to agree with them.

Two expressions are also written twice within a single expectation. The `readelf` loop calls `ReadFile(dynamic)` for the condition and again for the failure message, and the last loop concatenates `outcome.out + outcome.err` for the search and then streams both parts separately. Holding each text in a local variable makes it plain that the message shows the very text that was searched. If `out` is `a` and `err` is `b`, the search covers `ab` and the message prints `ab`, now as before.

I considered replacing the explicit `Child` and `Wait()` with `RunQvsdiag`, which the built program already goes through. That function takes no program path, whereas `Child` accepts one in place of the built qvsdiag, so the explicit form has to stay for the moved tree. I also leave the fatal and non-fatal assertions as they are: a failing `readelf` should still end the test, while a missing file should still let the remaining names be reported.

No new test is needed, since this test pins its own behaviour: six existence checks, three dynamic sections free of the build directory, and three runs of the moved program with their exit statuses and texts. What I have to verify by reading is that each of these counts is unchanged, and that `kProgram` is defined before `kBinaries`, because both are initialized at namespace scope in the order in which they are written.

@@ -15,30 +15,42 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// `path` in single quotes, for use in a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The installed program, relative to the prefix.
+const std::string kProgram = "bin/qvsdiag";
+
+// The program and its two libraries, the installed files whose dynamic section is read.
+const std::vector<std::string> kBinaries = {kProgram, "lib/velmo/libvelmo.so",
+                                            "lib/velmo/libqvscommon.so"};
+
 TEST(Install, InstalledTreeWorksFromAPrefixWithNoBuildDirectory) {
   Sandbox sandbox;
   const fs::path installed = sandbox.Root() / "installed";
   const fs::path moved = sandbox.Root() / "moved";
-  ASSERT_EQ(Shell(std::string("'") + QVS_CMAKE_COMMAND + "' --install '" + QVS_BUILD_DIR +
-                  "' --prefix '" + installed.string() + "' > /dev/null"),
+  ASSERT_EQ(Shell(Quoted(QVS_CMAKE_COMMAND) + " --install " + Quoted(QVS_BUILD_DIR) +
+                  " --prefix " + Quoted(installed) + " > /dev/null"),
             0);
-  for (const char* file : {"bin/qvsdiag", "lib/velmo/libvelmo.so", "lib/velmo/libqvscommon.so",
-                           "share/locale/de/LC_MESSAGES/velmo.mo", "share/man/man1/qvsdiag.1.gz",
-                           "share/doc/velmo/qvsdiag.schema.json"}) {
+  std::vector<std::string> files = kBinaries;
+  files.insert(files.end(), {"share/locale/de/LC_MESSAGES/velmo.mo", "share/man/man1/qvsdiag.1.gz",
+                             "share/doc/velmo/qvsdiag.schema.json"});
+  for (const std::string& file : files) {
     EXPECT_TRUE(fs::exists(installed / file)) << file;
   }
   fs::rename(installed, moved);
   const fs::path dynamic = sandbox.Root() / "dynamic.txt";
-  for (const char* file : {"bin/qvsdiag", "lib/velmo/libvelmo.so", "lib/velmo/libqvscommon.so"}) {
-    ASSERT_EQ(Shell("readelf -d '" + (moved / file).string() + "' > '" + dynamic.string() + "'"),
-              0);
-    EXPECT_FALSE(Contains(ReadFile(dynamic), QVS_BUILD_DIR)) << file << ReadFile(dynamic);
+  for (const std::string& file : kBinaries) {
+    ASSERT_EQ(Shell("readelf -d " + Quoted(moved / file) + " > " + Quoted(dynamic)), 0);
+    const std::string section = ReadFile(dynamic);
+    EXPECT_FALSE(Contains(section, QVS_BUILD_DIR)) << file << section;
   }
 
   sandbox.environment.erase("QVS_PLATFORM");
   sandbox.environment["LANG"] = "C.UTF-8";
   sandbox.environment["LANGUAGE"] = "de";
-  const Outcome built = RunQvsdiag(sandbox, {"--no-state", "id"});
+  const std::vector<std::string> identify = {"--no-state", "id"};
+  const Outcome built = RunQvsdiag(sandbox, identify);
   ASSERT_EQ(built.exitStatus, 0) << built.err;
   struct Case {
     std::vector<std::string> arguments;
@@ -46,15 +58,16 @@
     std::string shown;  // on stdout, or on stderr for the log entry
   };
   const Case cases[] = {
-      {{"--no-state", "id"}, 0, built.out},
+      {identify, 0, built.out},
       {{"--version"}, 0, "qvsdiag 8.6.0.3755A\n"},
       {{"--no-state", "--verbose", "send", "<bogus/>"}, 1, "log: Fehler: "},
   };
   for (const Case& c : cases) {
-    Child child(sandbox, c.arguments, false, (moved / "bin/qvsdiag").string());
+    Child child(sandbox, c.arguments, false, (moved / kProgram).string());
     const Outcome outcome = child.Wait();
+    const std::string output = outcome.out + outcome.err;
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.arguments.back() << outcome.err;
-    EXPECT_TRUE(Contains(outcome.out + outcome.err, c.shown)) << outcome.out << outcome.err;
+    EXPECT_TRUE(Contains(output, c.shown)) << output;
   }
 }
 
